Stopping a sound cuts it off at whatever level its waveform happens to have, so ending a loop or a long effect early can produce an audible click. A stopped voice should instead die away over about a tenth of a second, both when one voice is stopped and when all are stopped together. Callers must not have to wait for that: a stopped voice reports as no longer playing straight away, ignores later volume changes, and its place is available to a new sound if nothing else is free. Muting must still silence everything, including a sound that is dying away.

Today `Stop` checks that the id owns its channel and that the channel is playing, then calls `Mixer().HaltChannel(ch)`. `StopAll` is a bare `HaltChannel(-1)`. Both drop the channel out of the mix from one buffer to the next. If the waveform is far from zero at that moment, the output jumps, and the ear hears a click. Looping sounds are the worst case, because a stop is the only way they end and it can land anywhere in the waveform.

SDL_mixer already has what is needed. `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it, and `Mix_FadingChannel` tells whether that is going on. Both have to join `MixerApi` and be bound with the rest, because the library is opened at run time. They are long-standing functions of the library, so requiring them should not shut out any installation that works now. The alternative is to lower the volume by hand in `Update`, but that would tie the fade to the frame rate and need extra per-channel state, while the mixer thread can do the work on its own.

The length needs some thought. The mixer sets a fading channel's volume once per buffer, and at 1024 frames and 44100 Hz a buffer lasts about 23 ms. A fade of 20 ms would therefore be little better than a halt. I take 100 ms, which spreads the drop over roughly four steps and is still short enough to feel like a stop. The steps remain, but each is much smaller than the full jump.

The main difficulty is that a fading channel still counts as playing for SDL_mixer. The interface promises that `IsPlaying` is true only while the voice's sound is running, and callers probably rely on it turning false right after a stop. I get this by raising the channel's `generation` at the moment of the stop. The old id then fails the ownership check, so `IsPlaying` returns false, a second `Stop` does nothing, and `SetVolume` cannot disturb the fade. A separate flag in `Channel` would need a change to the header and a check in each of those methods.

Take a voice on slot 3 with generation 5, whose id is 327684. Under the present lines, `Stop` halts channel 3 and leaves the generation at 5. Under the new lines the generation becomes 6 and the channel starts to fade, so the id is stale at once. The next sound started there gets generation 7 and id 458756. No id with generation 6 is ever handed out, and since the number only grows, an old id cannot match a newer sound. If the voice was at volume 0.5, the mixer volume is 64 when the stop comes, and a buffer that starts 50 ms later is mixed at about 32.

`Play` has to change as well. It now skips any channel for which `Playing` is non-zero, so with all 64 channels busy and one of them fading, it would return `kInvalidVoice`, although a stop used to free that channel immediately. I keep the first search for a silent channel, so that a fade is normally left to finish. Only when that search fails does a second one accept a channel whose sound has already been stopped. For a known, non-empty clip, `kInvalidVoice` then still means that every channel runs a live voice. A fade that is cut short this way may click, but only when the channels have run out.

Before the new sound starts, `Play` halts the chosen channel. This ends any fade there before `ApplyVolume` sets the new level, so the fade cannot go on lowering the volume of the new sound. On a channel that is already silent the halt is harmless, so I do it unconditionally rather than keep two paths.

Muting touches this in two ways. A channel at volume 0 is not faded by SDL_mixer: `Mix_FadeOutChannel` returns 0 and the sound would run on, so in that case the helper falls back to a halt, which is inaudible anyway. The other way round, a fade in progress writes the channel volume itself and would override the zero that `SetMuted` applies. `SetMuted(true)` therefore halts channels that no longer carry a live voice.

The mixer thread can finish a fade between two of our calls. `RunsVoice` asks about the fade first and about `Playing` second, so a fade that ends in between leaves a channel that is not playing, and the answer is still false. In `Stop`, a sound that ends just before the fade request leads to a halt of an idle channel, which does nothing.

A test should pin down that `IsPlaying` is false directly after `Stop` and after `StopAll`, and that a full set of 64 looping voices accepts a new one as soon as one is stopped. It should also check that the old id stays dead once its slot is reused, and that stopping while muted works. One effect is worth knowing: a caller that stops a clip and starts it again at once hears both overlap for up to about 100 ms.

@@ -29,6 +29,8 @@
     decltype(&Mix_QuickLoad_RAW) QuickLoadRaw = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
+    decltype(&Mix_FadingChannel) FadingChannel = nullptr;
     bool loaded = false;
     std::string whyNot;
 };
@@ -46,11 +48,29 @@
                    bf::BindSymbol(library, "Mix_AllocateChannels", a.AllocateChannels) && bf::BindSymbol(library, "Mix_Volume", a.Volume) &&
                    bf::BindSymbol(library, "Mix_CloseAudio", a.CloseAudio) && bf::BindSymbol(library, "Mix_HaltChannel", a.HaltChannel) &&
                    bf::BindSymbol(library, "Mix_FreeChunk", a.FreeChunk) && bf::BindSymbol(library, "Mix_QuickLoad_RAW", a.QuickLoadRaw) &&
-                   bf::BindSymbol(library, "Mix_PlayChannelTimed", a.PlayChannelTimed) && bf::BindSymbol(library, "Mix_Playing", a.Playing);
+                   bf::BindSymbol(library, "Mix_PlayChannelTimed", a.PlayChannelTimed) && bf::BindSymbol(library, "Mix_Playing", a.Playing) &&
+                   bf::BindSymbol(library, "Mix_FadeOutChannel", a.FadeOutChannel) &&
+                   bf::BindSymbol(library, "Mix_FadingChannel", a.FadingChannel);
         if (!a.loaded) a.whyNot = "SDL_mixer lacks a function the game uses";
         return a;
     }();
     return api;
+}
+
+// How long a stopped sound takes to die away. SDL_mixer steps a fade once per buffer (1024 frames, about
+// 23 ms), so it takes several buffers to avoid a click.
+constexpr int kFadeOutMs = 100;
+
+// True while the channel plays a sound that was not stopped; false when it is silent or only fading out.
+// The fade is asked about first: the mixer thread may end it between the two calls.
+bool RunsVoice(int channel) {
+    return Mixer().FadingChannel(channel) != MIX_FADING_OUT && Mixer().Playing(channel) != 0;
+}
+
+// Lets the channel's sound die away, then frees the channel. SDL_mixer does not fade a channel at volume 0
+// (a muted one), so that is halted instead.
+void FadeOut(int channel) {
+    if (Mixer().FadeOutChannel(channel, kFadeOutMs) == 0) Mixer().HaltChannel(channel);
 }
 
 // volume is already clamped to 0..1.
@@ -159,17 +179,22 @@
 VoiceId MixerAudioBackend::Play(const std::string& clipName, bool loop, float volume) {
     auto it = chunks_.find(clipName);
     if (it == chunks_.end() || !it->second->chunk) return kInvalidVoice;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mixer().Playing(ch)) continue;
-        Channel& c = channels_[static_cast<std::size_t>(ch)];
-        c.generation += 1;
-        c.chunk = it->second.get();
-        c.volume = ClampVolume(volume);
-        ApplyVolume(ch);  // before starting, so no sample goes out at the channel's old volume
-        if (Mixer().PlayChannelTimed(ch, it->second->chunk, loop ? -1 : 0, -1) < 0) return kInvalidVoice;
-        return MakeVoiceId(static_cast<std::uint32_t>(ch), c.generation);
-    }
-    return kInvalidVoice;
+    // A silent channel if there is one, so a fade is cut short only when the channels run out.
+    int ch = 0;
+    while (ch < kChannels && Mixer().Playing(ch)) ++ch;
+    if (ch == kChannels) {
+        ch = 0;
+        while (ch < kChannels && RunsVoice(ch)) ++ch;
+    }
+    if (ch == kChannels) return kInvalidVoice;
+    Mixer().HaltChannel(ch);  // ends a fade still running here, which would go on changing the volume
+    Channel& c = channels_[static_cast<std::size_t>(ch)];
+    c.generation += 1;
+    c.chunk = it->second.get();
+    c.volume = ClampVolume(volume);
+    ApplyVolume(ch);  // before starting, so no sample goes out at the channel's old volume
+    if (Mixer().PlayChannelTimed(ch, it->second->chunk, loop ? -1 : 0, -1) < 0) return kInvalidVoice;
+    return MakeVoiceId(static_cast<std::uint32_t>(ch), c.generation);
 }
 
 bool MixerAudioBackend::Owns(VoiceId voice, int* channel) const {
@@ -187,11 +212,17 @@
 
 void MixerAudioBackend::Stop(VoiceId voice) {
     int ch = 0;
-    if (Owns(voice, &ch) && Mixer().Playing(ch)) Mixer().HaltChannel(ch);
+    if (!Owns(voice, &ch) || !Mixer().Playing(ch)) return;
+    channels_[static_cast<std::size_t>(ch)].generation += 1;  // the id is stale at once, not after the fade
+    FadeOut(ch);
 }
 
 void MixerAudioBackend::StopAll() {
-    Mixer().HaltChannel(-1);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!RunsVoice(ch)) continue;
+        channels_[static_cast<std::size_t>(ch)].generation += 1;
+        FadeOut(ch);
+    }
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
@@ -208,7 +239,10 @@
 
 void MixerAudioBackend::SetMuted(bool muted) {
     muted_ = muted;
-    for (int ch = 0; ch < kChannels; ++ch) ApplyVolume(ch);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (muted && !RunsVoice(ch)) Mixer().HaltChannel(ch);  // a running fade would override the mute
+        ApplyVolume(ch);
+    }
 }
 
 void MixerAudioBackend::Update(float /*unscaledDt*/) {
